The debugger value tree tests state several things that they never check. `ExpandsSortedMembers` says that a failing source changes nothing, yet the row it tries there is a plain number, so the source's answer plays no part. The edit test ignores the result text and tries just one row that must be refused. The test over the real core edits `t[1]` at a stop and then discards the outcome, so a broken edit would pass. These tests should fail when a refused expansion alters the tree, or when an edit is lost or misreported. All existing checks must stay.

The weakness is in what the tests do with outcomes. They drive `DebuggerValueTree` through refusals and edits, but at several points the answer is dropped or the scenario is not the one the comment describes. A test in that state is misleading, because it reads as coverage and would stay green if the behaviour broke.

The clearest case is the comment "Not expandable; a failing source changes nothing." in `ExpandsSortedMembers`. The two refused paths after it are `{4}` and `{1, 0, 0}`. The first is a top-level number and the second is the number at `t[2][1]`. Neither is expandable, so `Expand` has a reason to return false before the source's answer matters. The second half of the comment is therefore untested.

The header of the tree is explicit about the contract: `Expand` returns false, changing nothing, when the source refuses. That is worth pinning down, because a refusal is ordinary in use. `IDebuggerValueSource::GetMembers` returns false when the game runs or the expression fails, and a window that then showed a half-expanded row would mislead the user.

`FakeSource` can already refuse a request, since an unknown key returns false. I could erase an entry from `members` and expand that row. However, `out` stays empty on that route, so a tree that ignored the return value and inserted whatever is in `out` would add no children and could look almost right. I prefer a refusal that still fills `out`. With the `refuses` flag set, the members are handed over and the call returns false, so only a tree that respects the answer leaves the row alone.

Take the row `{1}`, which is `t`, with `refuses` set. `Expand` must return false, `asked` must hold the single entry "t", and the row must be neither expanded nor have children. With the flag cleared, the same call must succeed and list "2", "end", "f", "my key", "name" and "v". That second step matters because a tree which marked the row as expanded before asking would refuse the retry.

The same refusal should be tried below the top level. For `{1, 0}` the request is "t[2]", and the siblings under `t` must stay in place. For `{2, 0}` the request is "ent|Exports", which takes the route through special names instead of a plain expression. The tree probably shares most of the code between the two, but they build different requests, so one check for each is cheap and not redundant.

The check for an untouched row is needed in several tests, including the chain-depth test, which does not use the fixture. I therefore make it a free function, `ExpectCollapsed`, that takes the tree and a path. It asserts that the row exists before it reads `expanded` and `children`, so a wrong path ends as a test failure and not as a null dereference. The path goes into the trace, which identifies the row when several are checked in a sequence.

The depth test benefits directly. `DeepSource` answers every request, so when `Expand` returns false at the limit, the refusal is the tree's own. At present only the return value is checked. Checking that the deepest row is still collapsed covers the "changing nothing" half for that reason as well. The expression check that follows it stays as it is.

For edits, the test named `EditsSendModifyOnlyWithAnExpression` refuses exactly one row, the whole vector `pos`. The header also denies an expression to functions and to rows under an engine object. I try those too, along with the nested vector `t.v` and a path that leads to no row. The existing check that `modified` is empty then covers six refused rows instead of one, and any stray request fails it.

The `result` argument is the other half of an edit, and it is ignored today. `FakeSource` always writes "1", and no check reads it. I make the text settable, keep "1" as its default, and compare it after the accepted edits. With an error text configured, an edit of `{0, 1}` must hand that text back and must have sent "pos.y" with "missing.y". I leave the boolean unchecked in the error case, because the header of `EditValue` only defines its false answer for a row without an expression.

The test over the real core has the most serious gap. Inside the stop handler it calls `EditValue` on `{i, 0}` with "11", and both the return value and `result` are lost when the block ends. If the core answered with an error text, or assigned to the wrong place, the final check on `expression` would still find "t[1]" and the test would pass. It shows that the expression is built, not that an edit works.

I check this edit from three sides. The return value and the text "1" show that the core served it and reported success. Collapsing and expanding the table again must list "1=11", "2=20" and the name with its quoted string, where the first entry held 10 before. The new expansion is needed because `EditValue` is a const member and leaves the displayed rows alone. Listing all three entries also shows that the neighbours of the edited entry did not change.

The last side is the script itself. I let `Probe` copy `t[1]` into a global, `Seen`, just before its return, and read it with `EvalNumber` after the call, expecting 11. `ScriptDebugger` counts breakpoint lines from 0, so the breakpoint on line 4 holds the script at this assignment before it runs. `Probe` still returns `n`, so the check that the call gives 1 keeps its meaning. Returning `t[1]` instead would avoid the global, but it would sacrifice that check.

The handler runs on the window's thread, so I follow the pattern already there: it only fills variables declared before the `DebuggerScope`, and the test thread compares them once the call has returned. No production code has to change. Everything expected follows from the contracts in the headers and from the values the tests already use, so I expect the tests to pass with the tree and the core as they are.

@@ -31,6 +31,11 @@
     std::map<std::string, std::vector<DebuggerValue>> members;
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, std::string>> modified;
+    // While set, GetMembers still fills out from the table but returns false. A tree that looks at
+    // out instead of the answer would then insert rows it was refused.
+    bool refuses = false;
+    // The result text of an edit: "1" as the core gives on success, or an error text.
+    std::string modifyResult = "1";
 
     // The request is recorded before the lookup, so asked also holds requests that fail. An
     // unknown key returns false and leaves out untouched.
@@ -45,17 +50,27 @@
         if (found == members.end())
             return false;
         out = found->second;
-        return true;
-    }
-    // Accepts every edit with the fixed result "1" and evaluates nothing; the tests check the
+        return !refuses;
+    }
+    // Serves every edit with the text of modifyResult and evaluates nothing; the tests check the
     // recorded pair, which is exactly what the tree sent.
     bool Modify(const std::string& lhs, const std::string& rhs, std::string& result) override
     {
         modified.emplace_back(lhs, rhs);
-        result = "1";
+        result = modifyResult;
         return true;
     }
 };
+
+// The row exists, is not expanded and has no rows below it, as before a first expansion.
+void ExpectCollapsed(const DebuggerValueTree& tree, const DebuggerRowPath& path)
+{
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const DebuggerTreeRow* row = tree.Find(path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->expanded);
+    EXPECT_TRUE(row->children.empty());
+}
 
 TEST(DebuggerValueTreeTest, FormatValue)
 {
@@ -166,10 +181,12 @@
     ASSERT_TRUE(tree.Expand({2, 0}, source));
     EXPECT_EQ(source.asked.back(), "ent|Exports");
     EXPECT_EQ(ChildNames({2, 0}), std::vector<std::string>{"Fire"});
-    // Not expandable; a failing source changes nothing.
+    // A number is not expandable, neither at the top ("a + b") nor inside a table (t[2][1]).
     EXPECT_FALSE(tree.Expand({4}, source));
+    ExpectCollapsed(tree, {4});
     ASSERT_TRUE(tree.Expand({1, 0}, source)); // t[2]
     EXPECT_FALSE(tree.Expand({1, 0, 0}, source));
+    ExpectCollapsed(tree, {1, 0, 0});
     // Collapsing drops the child rows, including t[2], which was expanded itself. A second
     // collapse finds nothing to drop and returns false.
     ASSERT_TRUE(tree.Collapse({1}));
@@ -181,6 +198,43 @@
     ASSERT_EQ(bare.size(), 3u);
     EXPECT_EQ(bare[0].name, "Exports");
     EXPECT_EQ(bare[1].name, "def");
+}
+
+TEST_F(DebuggerValueTreeFixture, RefusedExpansionChangesNothing)
+{
+    // The rows tried here are expandable and can be asked for, so each request reaches the source
+    // and only its answer stops the expansion.
+    source.refuses = true;
+    EXPECT_FALSE(tree.Expand({1}, source));
+    EXPECT_EQ(source.asked, std::vector<std::string>{"t"});
+    ExpectCollapsed(tree, {1});
+    EXPECT_FALSE(tree.Collapse({1})); // nothing to drop
+    EXPECT_EQ(tree.GetRows().size(), 5u);
+
+    // The refusal is not remembered: the same row expands once the source answers.
+    source.refuses = false;
+    ASSERT_TRUE(tree.Expand({1}, source));
+    const std::vector<std::string> members = ChildNames({1});
+    EXPECT_EQ(members, (std::vector<std::string>{"2", "end", "f", "my key", "name", "v"}));
+
+    // Below the top level the rows beside the refused one stay as well.
+    source.refuses = true;
+    EXPECT_FALSE(tree.Expand({1, 0}, source));
+    EXPECT_EQ(source.asked.back(), "t[2]");
+    ExpectCollapsed(tree, {1, 0});
+    EXPECT_EQ(ChildNames({1}), members);
+
+    // A special row of an engine object, which is asked for by the names below the object.
+    source.refuses = false;
+    ASSERT_TRUE(tree.Expand({2}, source));
+    source.refuses = true;
+    EXPECT_FALSE(tree.Expand({2, 0}, source));
+    EXPECT_EQ(source.asked.back(), "ent|Exports");
+    ExpectCollapsed(tree, {2, 0});
+    EXPECT_EQ(ChildNames({2}), (std::vector<std::string>{"Exports", "Properties", "def", "id"}));
+    source.refuses = false;
+    ASSERT_TRUE(tree.Expand({2, 0}, source));
+    EXPECT_EQ(ChildNames({2, 0}), std::vector<std::string>{"Fire"});
 }
 
 TEST_F(DebuggerValueTreeFixture, RowExpressions)
@@ -232,12 +286,30 @@
 {
     ASSERT_TRUE(tree.Expand({0}, source));
     std::string result;
-    EXPECT_FALSE(tree.EditValue({0}, "5", source, result)); // pos itself
-    // The refusal comes before the source is called, so nothing was sent for the whole vector.
+    ASSERT_TRUE(tree.Expand({1}, source));
+    ASSERT_TRUE(tree.Expand({2}, source));
+    // pos itself, the function t.f, the whole vector t.v, "Exports" and "id" of the entity, and a
+    // path that leads to no row.
+    const DebuggerRowPath refused[] = {{0}, {1, 2}, {1, 5}, {2, 0}, {2, 3}, {9}};
+    for (const DebuggerRowPath& path : refused) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(tree.EditValue(path, "5", source, result));
+    }
+    // The refusal comes before the source is called, so nothing was sent for any of them.
     EXPECT_TRUE(source.modified.empty());
     ASSERT_TRUE(tree.EditValue({0, 1}, "5", source, result));
+    EXPECT_EQ(result, "1");
+    result.clear();
     ASSERT_TRUE(tree.EditValue({4}, "", source, result)); // cleared: nil
+    EXPECT_EQ(result, "1");
     EXPECT_EQ(source.modified, (std::vector<std::pair<std::string, std::string>>{{"pos.y", "5"}, {"a + b", "nil"}}));
+
+    // An assignment that fails in the core comes back as its error text, which the caller gets
+    // unchanged.
+    source.modifyResult = "attempt to index a nil value";
+    tree.EditValue({0, 1}, "missing.y", source, result);
+    EXPECT_EQ(result, source.modifyResult);
+    EXPECT_EQ(source.modified.back(), (std::pair<std::string, std::string>{"pos.y", "missing.y"}));
 }
 
 // A table that holds itself under "next" as deep as the chain goes.
@@ -265,6 +337,9 @@
     }
     ASSERT_EQ(tree.NameChain(path).size(), DEBUGGER_MAX_CHAIN);
     EXPECT_FALSE(tree.Expand(path, source)); // its members would be 33 deep
+    // The source answers every request, so the refusal is the tree's own. It leaves the deepest
+    // row as it was.
+    ExpectCollapsed(tree, path);
     std::string expression;
     ASSERT_TRUE(tree.RowExpression(path, false, expression));
     // "t" is one character and each of the 31 levels below it adds ".next", five more: 1 + 5 * 31
@@ -300,11 +375,14 @@
                        "  local pos = Vec3(1, 2, 3)\n"
                        "  local t = { 10, 20, name = 'x' }\n"
                        "  t.self = t\n"
+                       "  Seen = t[1]\n" // runs after the stop, so it reads the edited value
                        "  return n\n"
                        "end"));
     // Filled by the handler on the window's thread and read here once the call has returned. They
     // are declared before the scope so that they outlive the window whose handler refers to them.
-    std::vector<std::string> vec, table, names;
+    std::vector<std::string> vec, table, names, edited;
+    bool editServed = false;
+    std::string editResult;
     std::string expression;
     DebuggerScope scope([&](ScriptDebugger& debugger, const DebuggerStop&) {
         // Passes the tree's requests on to the debugger. The special names are ignored, as no
@@ -338,8 +416,12 @@
                 // below goes to the core as that expression with "11", while the script is still
                 // held at the stop.
                 tree.RowExpression({i, 0}, false, expression);
-                std::string result;
-                tree.EditValue({i, 0}, "11", source, result);
+                editServed = tree.EditValue({i, 0}, "11", source, editResult);
+                // An edit leaves the rows of the tree alone, so the table is collapsed and its
+                // members are asked of the core again.
+                if (tree.Collapse({i}) && tree.Expand({i}, source))
+                    for (const DebuggerTreeRow& m : tree.Find({i})->children)
+                        edited.push_back(m.value.name + "=" + m.value.value);
             }
         }
         // Has to come last: it lets the script run on, after which the locals can no longer be
@@ -356,6 +438,12 @@
     // The table's own reference is not listed.
     EXPECT_EQ(table, (std::vector<std::string>{"1", "2", "name"}));
     EXPECT_EQ(expression, "t[1]");
+    // The core served the edit and reported success, and only the first entry changed.
+    EXPECT_TRUE(editServed);
+    EXPECT_EQ(editResult, "1");
+    EXPECT_EQ(edited, (std::vector<std::string>{"1=11", "2=20", "name=\"x\""}));
+    // The script went on with the new value.
+    EXPECT_EQ(EvalNumber("Seen"), 11);
 }
 
 } // namespace
